Replacing a server database removes the old one before the new one has its name. If the rename then fails or the connection drops, no database has the expected name, the old data is gone, and the new data sits under a temporary name. A failed replacement should leave the old database in place under its name and clean up the new one. This includes the case where the server refuses to remove the old database. If the new database is in place but the old one could not be removed or put back, the collected error text should say under which name it may remain.

The weak point is the order of work in replace. When nameExists is true, it runs DROP DATABASE on the old name first and only then renames the built database with ALTER DATABASE. These are two separate statements, and the first cannot be undone. Everything that can go wrong with the second one happens after the old data has already been destroyed.

Take built as "books_build" and name as "books", with the connection lost just after the drop. Under the present lines "books" is gone, the rename returns false, and the data exists only as "books_build". The only error collected concerns the rename, so the user learns neither that the old database is gone nor where the new one is. The refused-drop branch does protect the old database, but it covers just the first statement.

The cure is to move the destructive step to the end. The old database is first renamed to a free name, the built one then takes the real name, and only after that is the old one dropped. PostgreSQL accepts ALTER DATABASE ... RENAME inside a transaction block, although it refuses CREATE DATABASE and DROP DATABASE there. So both renames can share one transaction, and no other session ever sees the server without a database called "books".

The file itself suggests a simpler route: keep the statements separate and rename the old database back if the second rename fails. I reject it because the compensating statement needs the very connection that may just have failed. With a transaction, the server rolls back on its own when the session dies. Database already offers begin, commit and rollback, so nothing new is needed for that.

With the same inputs and a second rename that fails, the new sequence rolls back and "books" is still the old database. Then "books_build" is dropped and replace returns false with the rename's error kept. In the ordinary case "books" goes to something like "replaced_0000beef", "books_build" becomes "books", the transaction commits, the old database is dropped and replace returns true. The final result of a normal replacement is therefore what it is today.

Users still connected to the old database remain a refusal. PostgreSQL will not rename a database that other sessions are using, just as it will not drop one. The first rename fails, the transaction rolls back, and the existing clean-up block drops built and trims the errors of that clean-up. The caller still gets false, and errorText still gives the server's reason.

Some databases can be renamed but not dropped, and a template database is the clearest example. Today the drop is refused up front and the old database stays. If I stopped after the forward swap, such a database would be pushed aside and replaced, which would be a worse result than today's. So when the final drop is refused, I swap the two back, drop built and return false. The server's refusal is still the error that gets kept.

Swapping back is the same operation with the roles reversed: the set-aside database comes in, and the new one goes out to the name built. One helper, swapIn, can therefore serve both directions with an incoming name, the contested name and an outgoing name. In both calls no database holds the outgoing name beforehand: in the first because it was just searched for, in the second because built gave up that name in the forward swap.

That property also settles the awkward case of a connection lost during COMMIT, when the client cannot know whether the transaction was kept. Database reports this through lostAtCommit. After such a loss I ask whether the outgoing name exists, a query for which Database connects again. If it exists, the server kept the swap, the errors of the lost commit are discarded and the work goes on. If it does not exist, or the server cannot answer, the swap counts as failed. In the unanswered case the clean-up is still safe, because DROP DATABASE IF EXISTS on built does nothing if built has already taken the real name.

A similar doubt applies to the final drop, since a connection can be lost after the server has done the work. If drop reports failure, I check whether the set-aside name is really still there before swapping anything back. A definite no means that the replacement is complete, so the result is true. An unknown answer is treated as still there, which leads to an attempt to swap back.

If the swap back fails as well, perhaps because a client has already connected to the new database, the new data stays under the real name. The replacement has then happened, so true is the honest result. A whole old database may remain on the server, however, and its generated name means nothing to anyone. I add a sentence with that name to the admin connection's errors, so errorText can give it. It says "may", because the server might be out of reach at that point.

Two existing behaviours need care. DROP DATABASE IF EXISTS tolerates an old database that vanished while the new one was being built, whereas a rename would fail on it. So replace asks again with exists, and goes straight to the plain rename when the old database is definitely gone. When nameExists is false, I do not look for an old database at all: if one has appeared since, the rename fails as it does now, and nobody's data is replaced without being asked about.

The set-aside name needs the same random search that temporaryName performs, so I move that loop into a helper that takes the name pattern. temporaryName keeps its pattern and its behaviour on an unknown answer. I give set-aside databases a different prefix, so that an administrator who finds one can tell it from a half-built database. serverbackup.cpp calls server.drop(temporary) itself, and that stays harmless after replace has already dropped it, because the statement says IF EXISTS.

Tests against a real server should pin down the final state more than the statements. A normal replacement should leave the new content under the name and no "replaced_" database behind. A second session on the old database should give false, with the old content intact and built gone. Marking the old database as a template should give the same outcome through the swap back. Passing a built name that does not exist makes the second rename fail, and the old database must survive that. Finally, nameExists given as true for a name that has since vanished should still succeed.

@@ -3,7 +3,8 @@
  * database. It finds, creates and drops them, swaps them in by rename, and resets key sequences
  * after keys were copied in. open, or openAndFind, must succeed before the statements that use the
  * admin connection. Errors collect on that connection, and errorText formats them. Database names
- * reach SQL either as bound values or through quoteIdentifier.
+ * reach SQL either as bound values or through quoteIdentifier. A replaced database is kept under
+ * another name until the new one has taken its place, and only then dropped.
  */
 #include "app/dbcommands/serverdatabases.h"
 #include "app/db/session.h"
@@ -14,6 +15,52 @@
 #include "app/settings/settingskeys.h"
 #include "app/db/connectionerrors.h"
 #include <QRandomGenerator>
+
+namespace {
+
+// The pattern with random digits for its %1, drawn until no database has the name.
+QString unusedName(ServerDatabases& server, const QString& pattern)
+{
+    for (;;) {
+        const QString name = pattern.arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const std::optional<bool> taken = server.exists(name);
+        // An unknown answer ends the loop with that name instead of drawing again.
+        if (!taken || !*taken)
+            return name;
+    }
+}
+
+bool renameDatabase(Database& admin, const QString& from, const QString& to)
+{
+    return admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
+                          .arg(SchemaCatalogue::quoteIdentifier(from), SchemaCatalogue::quoteIdentifier(to)));
+}
+
+// Gives `name` to the database `incoming`, and the unused name `outgoing` to the one that had it.
+// Both renames are one transaction, so a failure or a lost connection never leaves `name` free.
+bool swapIn(ServerDatabases& server, const QString& incoming, const QString& name, const QString& outgoing)
+{
+    Database& admin = server.admin();
+    const qsizetype errorsBefore = admin.errors().size();
+    if (!admin.begin())
+        return false;
+    if (!renameDatabase(admin, name, outgoing) || !renameDatabase(admin, incoming, name)) {
+        admin.rollback();
+        return false;
+    }
+    if (admin.commit())
+        return true;
+    const bool unsure = admin.lostAtCommit();
+    if (admin.inTransaction())
+        admin.rollback();
+    // After a loss during the commit, `outgoing` exists only if the server kept the swap.
+    if (!unsure || !server.exists(outgoing).value_or(false))
+        return false;
+    admin.keepFirstErrors(errorsBefore);
+    return true;
+}
+
+}
 
 DbParams ServerDatabases::loginFromSettings(const QString& iniPath)
 {
@@ -77,14 +124,7 @@
 
 QString ServerDatabases::temporaryName()
 {
-    for (;;) {
-        const QString name = QStringLiteral("zorvel_new_%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                 QLatin1Char('0'));
-        const std::optional<bool> taken = exists(name);
-        // An unknown answer ends the loop with that name instead of drawing again.
-        if (!taken || !*taken)
-            return name;
-    }
+    return unusedName(*this, QStringLiteral("zorvel_new_%1"));
 }
 
 bool ServerDatabases::create(const QString& name)
@@ -96,22 +136,35 @@
 
 bool ServerDatabases::drop(const QString& name)
 {
+    // PostgreSQL refuses this inside a transaction, so it can never be part of a swap.
     return m_admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(SchemaCatalogue::quoteIdentifier(name)));
 }
 
 bool ServerDatabases::replace(const QString& built, const QString& name, bool nameExists)
 {
-    if (nameExists && !drop(name)) {
-        // The refused drop's errors are kept and those of the clean-up drop are discarded, so
+    // Asked again: the old database may have gone while the new one was built.
+    if (!nameExists || !exists(name).value_or(true))
+        return renameDatabase(m_admin, built, name);
+
+    const QString aside = unusedName(*this, QStringLiteral("replaced_%1"));
+    const bool swapped = swapIn(*this, built, name, aside);
+    // A drop that lost its connection may have been carried out all the same.
+    if (swapped && (drop(aside) || !exists(aside).value_or(true)))
+        return true;
+    // An old database the server renames but refuses to drop (a template, say) gets its name back.
+    if (!swapped || swapIn(*this, aside, name, built)) {
+        // The errors of the refusal are kept and those of the clean-up drop are discarded, so
         // errorText explains why the old database stayed.
         const QList<DbError> refused = m_admin.errors();
         drop(built);
         m_admin.keepFirstErrors(refused.size());
         return false;
     }
-    // Runs only once the old name is free or was never taken.
-    return m_admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                            .arg(SchemaCatalogue::quoteIdentifier(built), SchemaCatalogue::quoteIdentifier(name)));
+    // The new database is in place and stays there; errorText tells where the old one may be.
+    m_admin.addError(QString(),
+                     QStringLiteral("The replaced database may still be on the server under the name \"%1\".")
+                         .arg(aside));
+    return true;
 }
 
 bool ServerDatabases::resetKeySequences(Database& db)
